Restoring the import options from rawdev.ini should treat damaged or hand-edited switches as carefully as it treats numbers. Today a group box or button stored as "off" or "no" comes back switched on, and a value cut short in the file may do the same. Buttons that form one choice (image type, denoise quality, alignment quality) are restored one by one, even when the file marks several of them. Unreadable switches should be reported and leave the control as it is, and each choice should restore to at most one marked button. A skipped value containing a comma should appear in the report.

applyState is uneven in how it treats a stored value. A slider has to get a readable float from 0 to 1, a combo box an index below its item count, and a spin box a finite number. Anything else goes to skipLine and the control keeps its state. Group boxes and buttons have no such check, because they pass value.toBool() straight to setChecked, and the comment there says so.

That matters because QSettings hands INI values back as text, and QVariant::toBool on a string is lenient in one direction only. An empty string, "0" and "false" in any case give false, and every other string gives true. So "off", "no" and "fals" all mean true. For a dialog whose group boxes decide which steps run on imported files, an unreadable switch therefore tends to turn a step on, and it does so without a line on standard output.

Take m_pDenoiseGroupBox stored as off. Under the present lines the cast to QGroupBox matches, toBool gives true and the group is checked. Under the new lines flagOf finds none of its four accepted texts and returns an invalid QVariant, so the group box stays as it was. The output then reads Ignoring 'm_pDenoiseGroupBox' = off, after the usual function prefix.

The accepted texts are true, 1, false and 0, compared in lower case. QSettings writes a bool as true or false, so files the program saved itself restore as before, and hand-written 1 or TRUE keeps its meaning. What changes is the rest: an empty value used to mean false and a 2 used to mean true, and both are now skipped and reported. I prefer this to a longer list with yes, on and off, because the program has probably never written those words and guessing at them only moves the boundary.

Checking the flags on their own raises a second question, about buttons that form one choice. The header declares nine image type buttons, three for denoise quality and four for alignment quality, and the matching queries each return a single int. The file, however, holds one bool per button, so it can express states that the dialog has no meaning for.

One such state is two marked buttons. With Typ1Button and Typ5Button both true, the present loop calls setChecked(true) on both in turn. If the buttons are in an exclusive group, which is probably so, the later one ends up down after the dialog has passed through the earlier one; otherwise both stay down. The new settleChoices walks the checked states backwards, keeps the first true it meets, here Typ5Button, and turns Typ1Button into false after reporting it.

I keep the last marked button rather than rejecting the whole set, because that is what an exclusive group gives today. Somebody who adds a line for the type they want, without clearing an earlier one, still gets that type. A lower button added while a higher one stays marked loses, exactly as it does now with an exclusive group.

The other state is a set without a marked button. It becomes more likely with the stricter flags: if the only marked button reads tru, it used to come back as true and is now skipped, while its neighbours are all false. Applying those would clear the current choice wherever the buttons are not exclusive. So settleChoices removes such a set from the list and the present choice stays. It prints nothing extra, since an unreadable flag has already been reported and a set stored with all buttons up is not damaged.

A rule across several keys cannot work while every value is applied as soon as it is read. I therefore split the work. checkedState turns a stored value into the type the control needs, or into an invalid QVariant. The restore loop collects the valid ones as SCheckedState entries, settleChoices goes over that list, and applyState sets what is left, still in file order. The alternative would be to let applyState look up sibling buttons with findChild, but then a check would depend on which controls had already been set.

The sets are named by key prefix in kChoicePrefixes: Typ, m_pDenoiseQualityButton and m_pAlignmentQualityButton. The other stored keys begin with m_p and continue differently, so no foreign control falls into a set. I could have attached a set number to each key in the table, but that touches every row to say something three short strings already say.

The conditions for numbers keep their bounds. A slider still takes 0 and 1 and refuses 1.5, a combo box still refuses its own item count, and a spin box still clamps a finite number to its range. One detail of timing moves: the combo index is compared with count() before any control is set, not just before its own turn. That is harmless as long as restoring one control does not change the items of another, which I take to be the case but which still has to be checked. A control of none of the known kinds would now be reported instead of passed over silently, though the declared members with a stored key are all of the known kinds.

skipLine has a gap that shows up with the same sort of file. An INI value with an unquoted comma is read as a string list, and QVariant::toString gives an empty string for a list of two items. A slider stored as 0,5 is thus refused correctly today, but the line ends after the equals sign. With the new lines an empty text falls back to toStringList joined by a comma, so the line shows 0,5. I do not read it as 0.5, because the file's own notation uses a point. For single values the line keeps its wording.

Nothing changes in the stored format, and the dialog's own call with "rawdev" stays as it is. updateDeGhostLocalCombo still runs last, whether or not a file exists, so it continues to see the final states. If the file is missing, none of the new code runs.

Tests should write a file through QSettings and restore it into a fresh dialog. Useful cases are a group box stored as off that stays in its previous state, the four accepted texts, and an empty value that is skipped. For the choices, I would pin down two marked type buttons giving the later one, and a set whose only marked button is unreadable keeping the current one. A plain save and restore should give back the same switches, so that the stricter reading does not reject what the program writes.

@@ -1,5 +1,7 @@
 // "rawdev.ini": the import options dialog's widget states between runs, one
 // top-level key per control, the key being the control's object name.
+// Restoring reads and checks every stored value first, then settles the sets
+// of buttons that form one choice, and only then touches the controls.
 #include "HDRRAWDevelopmentWindow.h"
 
 #include "RawHost.h"
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +76,17 @@
 // Adding or removing a key must change this count as well, or the build fails.
 static_assert(std::size(kStoredControls) == 48, "rawdev.ini holds 48 keys");
 
+// The buttons whose keys share one of these beginnings form one choice ("Typ1Button",
+// "Typ2Button" and so on): at most one of them is restored as checked.
+const char* const kChoicePrefixes[] = {"Typ", "m_pDenoiseQualityButton", "m_pAlignmentQualityButton"};
+
+// A stored value that passed its check, with the control it belongs to.
+struct SCheckedState {
+    QObject* control;
+    const char* key;
+    QVariant state;  // of the type stateOf gives for the control
+};
+
 // The first matching cast decides the stored type: a float for sliders, an int index for combo
 // boxes, a double for spin boxes, and a bool for group boxes and buttons. Any other control yields
 // an invalid QVariant.
@@ -94,43 +108,90 @@
 // Writes the key and the value that were not applied to standard output.
 void skipLine(const QString& key, const QVariant& value)
 {
+    // QSettings reads a value with a comma, such as 0,5, as a string list, and a list of several
+    // items has no text of its own.
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
     QTextStream(stdout) << "HDRRAWDevelopmentWindow::restoreWidgetStates() -> Ignoring '" << key
-                        << "' = " << value.toString() << Qt::endl;
-}
-
-// Applies a stored state; values that do not fit the control are left out
-// and the control keeps its state.
-void applyState(QObject* control, const QString& key, const QVariant& value)
+                        << "' = " << text << Qt::endl;
+}
+
+// The bool of a stored switch, or an invalid QVariant when the text is none of the four below.
+// QVariant::toBool alone would read "off" or a cut "fals" as true.
+QVariant flagOf(const QVariant& value)
+{
+    const QString text = value.toString().toLower();
+    if (text == "true" || text == "1")
+        return QVariant(true);
+    if (text == "false" || text == "0")
+        return QVariant(false);
+    return QVariant();
+}
+
+// The stored value in the type stateOf gives for the control, or an invalid QVariant when the
+// value does not fit the control. The control itself is not changed.
+QVariant checkedState(const QObject* control, const QVariant& value)
 {
     // Sliders take only readable values from 0 to 1; a stored 1.5, for example, is logged and
     // skipped.
     bool ok = true;
-    if (auto* slider = qobject_cast<HDRSlider*>(control)) {
+    if (qobject_cast<const HDRSlider*>(control)) {
         const float v = value.toFloat(&ok);
-        if (ok && v >= 0.0f && v <= 1.0f)
-            slider->setValueNormalized(v);
-        else
-            skipLine(key, value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return ok && v >= 0.0f && v <= 1.0f ? QVariant(v) : QVariant();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         // The index must fit the current item count, so 5 with three items is skipped.
         const int index = value.toInt(&ok);
-        if (ok && index >= 0 && index < combo->count())
-            combo->setCurrentIndex(index);
-        else
-            skipLine(key, value);
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        return ok && index >= 0 && index < combo->count() ? QVariant(index) : QVariant();
+    }
+    if (qobject_cast<const QDoubleSpinBox*>(control)) {
         // Any finite number is passed on, and the spin box's own range then clamps it.
         const double v = value.toDouble(&ok);
-        if (ok && std::isfinite(v))
-            spin->setValue(v);
-        else
-            skipLine(key, value);
+        return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+    }
+    if (qobject_cast<const QGroupBox*>(control) || qobject_cast<const QAbstractButton*>(control))
+        return flagOf(value);
+    return QVariant();
+}
+
+// Brings each set of choice buttons down to one checked button. Of several the last in file order
+// stays, as in an exclusive button group, and the others are logged and unchecked. A set without
+// any checked button is taken out of the list, so the dialog keeps its present choice.
+void settleChoices(QList<SCheckedState>& states)
+{
+    for (const char* prefix : kChoicePrefixes) {
+        const auto inSet = [prefix](const SCheckedState& checked) {
+            return QString(checked.key).startsWith(QLatin1String(prefix));
+        };
+        bool chosen = false;
+        for (auto it = states.rbegin(); it != states.rend(); ++it) {
+            if (!inSet(*it) || !it->state.toBool())
+                continue;
+            if (chosen) {
+                skipLine(it->key, it->state);
+                it->state = QVariant(false);
+            }
+            chosen = true;
+        }
+        if (!chosen)
+            states.erase(std::remove_if(states.begin(), states.end(), inSet), states.end());
+    }
+}
+
+// Sets the control to a state that checkedState has accepted for it.
+void applyState(QObject* control, const QVariant& state)
+{
+    if (auto* slider = qobject_cast<HDRSlider*>(control)) {
+        slider->setValueNormalized(state.toFloat());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(state.toInt());
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        spin->setValue(state.toDouble());
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        // Group boxes and buttons take the bool as QVariant::toBool gives it, with no further
-        // check.
-        group->setChecked(value.toBool());
+        group->setChecked(state.toBool());
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setChecked(value.toBool());
+        button->setChecked(state.toBool());
     }
 }
 
@@ -173,11 +234,21 @@
     // with no matching child, leaves that control untouched.
     if (QFile::exists(path)) {
         QSettings settings(path, QSettings::IniFormat);
+        QList<SCheckedState> states;
         for (const char* key : kStoredControls) {
             QObject* control = findChild<QObject*>(key);
-            if (control && settings.contains(key))
-                applyState(control, key, settings.value(key));
+            if (!control || !settings.contains(key))
+                continue;
+            const QVariant value = settings.value(key);
+            const QVariant state = checkedState(control, value);
+            if (state.isValid())
+                states.append({control, key, state});
+            else
+                skipLine(key, value);
         }
+        settleChoices(states);
+        for (const SCheckedState& checked : states)
+            applyState(checked.control, checked.state);
     }
     // Runs whether or not a file exists, and after every state is applied, so it works with the
     // final values.
